When a download or a drop of many files meets files that already exist, the overwrite box comes up once for each of them, and its buttons are Yes, No and Cancel. Anyone who fetches a folder a second time has to click through the same question file after file, or cancel.

When a transfer can involve more than one file, the box should also offer Yes to All and No to All. Either choice should settle the remaining overwrite questions of that download or drop without another box. The next transfer asks again, and a single file keeps today's three buttons.

Both overwrite callbacks treat every existing file as a fresh question. In the download, `callbacks.overwrite` goes to the UI thread, shows a box with Yes, No and Cancel, and turns the button into an `ops::Answer`. In the drop, `questions.overwrite` shows the same text with the same buttons. Neither callback keeps anything between calls, so the answer for one file has no effect on the next one.

Take a download of `a.jpg`, `b.jpg` and `c.jpg` into a folder that already holds all three. Today the user who wants to replace them sees three boxes and presses Yes three times. With the new code the first box also has Yes to All. Pressing it returns `ops::Answer::Yes` for `a.jpg`, and the calls for `b.jpg` and `c.jpg` return the same answer before any box is built. No to All works the same way with `ops::Answer::No`, so the files that already exist are declined while the others still arrive.

One shortcut would be to pass `ops::Existing::Replace` instead of `ops::Existing::Ask` to `ops::Download`. That does not fit, because the options are fixed before the first question is asked, and they have no counterpart for a No that covers all files. I could also add new values to `ops::Answer`, but that enum belongs to the operations layer, which only needs to know what to do with the file in hand. Remembering a choice is a matter for the window, so I keep it here and leave the callbacks' contract alone.

The two boxes differ only in where the file name comes from, so I put the question into one small class, `OverwriteQuestions`, which holds the standing answer in a `std::optional`. Writing the memory into each lambda separately would mean two copies of the same rule. Each transfer makes its own local object, so a Yes to All ends with the download or drop in which it was given. A member of the window would need a reset at every start, and a missed reset would overwrite files without asking.

`answerOf` has to change too. It counts every button other than Yes and Cancel as No, so Yes to All would come out as a refusal, the opposite of what was pressed. I add it next to Yes. No to All already falls through to No, which is correct. The comment above the function must name the additional button. Cancel is never stored, since that answer ends the whole operation anyway.

The additional buttons make sense only when there can be more than one file. For a download the number of items is known, so the test is `items.size() > 1`. A drop is less direct, because one dropped path may be a folder. I therefore offer them when more than one path was dropped or when the item is `nested`. A folder that holds one file will show the longer row of buttons, which is harmless. A single dropped file, or a download of one item, gets exactly the box it gets today.

The threading stays as it is. In the download the whole `ask` call runs inside `onUiThread` while the worker waits, so the stored answer is never touched by two threads at once. This costs one short UI call per existing file even after a choice for all, which is small beside copying a file. In the drop, the `samePhone(phone)` test still follows every answer, including one given without a box. A standing Yes therefore cannot carry a plan over to another phone; the result is `ops::Answer::Cancel`.

Tests can answer through the message hook in `dialogs` and count its calls. They should pin down that Yes to All on the first of several existing files gives one box and replaces them all, and that No to All gives one box and leaves them all untouched. A second transfer must ask again, and plain Yes must still ask for each file. The button set for one file should be compared with Yes, No and Cancel. Any existing test that compares the buttons for several files still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,12 +39,34 @@
         std::min<uint64_t>(bytes, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
 }
 
-// Any button other than Yes and Cancel counts as No.
+// Any button other than Yes, Yes to All and Cancel counts as No.
 ops::Answer answerOf(QMessageBox::StandardButton button) {
-    if (button == QMessageBox::Yes) return ops::Answer::Yes;
+    if (button == QMessageBox::Yes || button == QMessageBox::YesToAll) return ops::Answer::Yes;
     if (button == QMessageBox::Cancel) return ops::Answer::Cancel;
     return ops::Answer::No;
 }
+
+// The overwrite questions of one download or one drop. Yes to All and No to All also settle the
+// questions still to come, which are then answered without a box.
+class OverwriteQuestions {
+  public:
+    // several: the transfer may hold more than one file, so the two "to All" buttons are offered.
+    ops::Answer ask(QWidget* owner, const std::string& name, bool several) {
+        if (forAll_) return *forAll_;
+        QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        if (several) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        const auto button = dialogs::message(
+            owner, {"File '" + QString::fromStdString(name) + "' already exists. Overwrite?",
+                    "Warning", QMessageBox::Question, buttons});
+        const ops::Answer answer = answerOf(button);
+        if (button == QMessageBox::YesToAll || button == QMessageBox::NoToAll) forAll_ = answer;
+        return answer;
+    }
+
+  private:
+    std::optional<ops::Answer> forAll_;
+};
 
 // The millisecond clock of the transfer estimate, wrapping at 2^32.
 uint32_t clockMs() {
@@ -161,15 +184,11 @@
         failed = true;
         workerPanelText(generation, 2, "Error while downloading " + display(result.phoneName));
     };
-    callbacks.overwrite = [this](const std::string& name, const std::filesystem::path&) {
+    OverwriteQuestions overwrites;
+    callbacks.overwrite = [&](const std::string& name, const std::filesystem::path&) {
         // The question comes from the worker thread, but the box must run on the UI thread; the
-        // worker waits there for the button.
-        return answerOf(onUiThread(this, [&] {
-            return dialogs::message(
-                this, {"File '" + QString::fromStdString(name) + "' already exists. Overwrite?",
-                       "Warning", QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-        }));
+        // worker waits there for the answer.
+        return onUiThread(this, [&] { return overwrites.ask(this, name, items.size() > 1); });
     };
     const ops::Summary summary =
         ops::Download(items, folder, {ops::CancelAt::AfterFile, ops::Existing::Ask}, callbacks);
@@ -219,14 +238,14 @@
         // is asked for it.
         return !item.phoneName.empty() && catalogue.FindFileNamed(item.phoneName) != nullptr;
     };
+    OverwriteQuestions overwrites;
     questions.overwrite = [&](const ops::UploadItem& item) {
-        const auto answer = dialogs::message(
-            this, {"File '" + QString::fromStdString(item.name) + "' already exists. Overwrite?",
-                   "Warning", QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+        // One dropped path can still bring many files when it is a folder.
+        const ops::Answer answer =
+            overwrites.ask(this, item.name, paths.size() > 1 || item.nested);
         // If the phone changed while the box was open, the button refers to a list that is no
         // longer shown, so the whole plan is cancelled whatever was pressed.
-        return samePhone(phone) ? answerOf(answer) : ops::Answer::Cancel;
+        return samePhone(phone) ? answer : ops::Answer::Cancel;
     };
     questions.continueBeyondSpace = [&](uint64_t, int64_t) {
         const auto answer = dialogs::message(
